Looking up a key in the ini code is awkward to call. The lookup hands back a bare line index, passes the section's header and end through optional pointers, and throws away the value it has just parsed, so `ReadString` has to split the same line a second time. `WriteString` must declare placeholder variables before it can ask. Please make one lookup give its callers everything it finds, so that the line is parsed in one place and call sites read plainly. What is read, written and deleted must stay exactly as it is today.

`FindKey` learns four things while it goes through the lines: where the key's line is, where the section header is, where the section ends, and what the key's value is. It reports them unevenly. The line index is the return value, the header and end go through two pointers that default to `nullptr`, and the value is lost. The value sits in the local `v` at the moment of the match, but only `found = i` survives.

That loss is why `ReadString` looks the way it does. It keeps the list of lines, takes the index, declares its own `k` and `v`, and calls `SplitEntry` on `lines[i]` again. It also ignores the bool that `SplitEntry` returns, which is safe only because `FindKey` has already had a successful split of the same line. Nothing in `ReadString` states that dependency, so a reader has to work it out from the other function.

`WriteString` pays for the pointers instead. It declares `header` and `end` as -1 only to pass their addresses, and then works with three loose integers. At the bottom of `FindKey` there are two null checks that exist because the other callers do not want those results. I prefer a small struct, `KeyPlace`, with `Line`, `Header`, `End` and `Value`, returned by value. Each caller then takes the member it needs, and both the pointers and their null checks disappear.

I considered returning `std::optional`, empty when the key is missing, but that does not fit. `WriteString` needs `Header` and `End` precisely when the key is absent, because that is when it inserts a new entry. I also considered a separate function that finds only the section, but it would need a second pass with the same header matching, which is more duplication rather than less. So -1 stays as the marker for a missing line or header, and the comments on the struct members say so.

Take the lines `[]` and `DBSLPath='/srv/data'`, with a read of `DBSLPath` from the empty section. Today `FindKey` splits the second line, drops the value and returns 1. `ReadString` then splits that line again and passes `'/srv/data'` to `Unquote`, which gives `/srv/data`. With the struct, `FindKey` returns `Line` 1, `Header` 0, `End` 2 and `Value` `'/srv/data'` with its quotes. `ReadString` only has to unquote it, and the result is the same `/srv/data`. I leave the unquoting in `ReadString`, so that the lookup reports what the line holds and the reader decides how to present it.

For a write, take `[]` and `A=1`, and add key `B` with value 2 to the empty section. `FindKey` finds no line, header 0 and end 2, so the entry goes in at index 2, right after `A=1`. Both forms do that. A section with nothing under its header still needs the fallback to `header + 1`, so I keep that expression in the return statement. When the section is missing altogether, the fallback yields 0, but `WriteString` tests `Header` first and goes to the branch that appends a new section, so that 0 is never used as a position.

The case to be careful with is a key that is present with nothing after the equals sign. For `A=`, `Value` is empty although the key exists, and today `ReadString` returns an empty string there, not `def`. The new condition therefore has to test `Line` and not whether `Value` is empty. Other parts of the program ask `ValueExists` for `DBSLPath` before they read it, so the two functions must keep agreeing about what counts as present. Both now decide on the same member.

`DeleteKey` needs only the line index, so it takes `Line` and keeps its early return for a missing key. The struct and the function are internal helpers, so no caller of `TIniFile` has to change. The useful tests are an empty value read with a non-empty default, a quoted value, a new key in a section that has only its header, and a new key in a section that does not exist. All four should give the same results before and after.

@@ -75,12 +75,18 @@
 
     bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-    // Index of the key's line within the section, or -1; sectionLine gets the index
-    // of the section header (-1 when the section is missing) and sectionEnd the
-    // index after the section's last non-empty line.
-    qsizetype FindKey(const QStringList& lines, const QString& section, const QString& key,
-        qsizetype* sectionLine = nullptr, qsizetype* sectionEnd = nullptr)
-    {
+    // What FindKey learns about a key in one pass over the lines.
+    struct KeyPlace {
+        qsizetype Line; // index of the key's line, -1 when the section lacks the key
+        qsizetype Header; // index of the section header, -1 when the section is missing
+        qsizetype End; // index after the section's last non-empty line
+        QString Value; // the key's value, trimmed but with any quotes still on
+    };
+
+    // Looks for the key within the section; Value is empty when the key is missing.
+    KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key)
+    {
+        QString value;
         qsizetype found = -1;
         qsizetype header = -1;
         qsizetype end = -1;
@@ -103,14 +109,12 @@
             if (found >= 0 || IsComment(lines[i]))
                 continue;
             QString k, v;
-            if (SplitEntry(lines[i], k, v) && SameName(k, key))
+            if (SplitEntry(lines[i], k, v) && SameName(k, key)) {
                 found = i;
+                value = v;
+            }
         }
-        if (sectionLine)
-            *sectionLine = header;
-        if (sectionEnd)
-            *sectionEnd = end < 0 ? header + 1 : end;
-        return found;
+        return { found, header, end < 0 ? header + 1 : end, value };
     }
 
     // A line break (or any control character) in a value would start a new line
@@ -179,18 +183,13 @@
 
 bool TIniFile::ValueExists(const QString& key, const QString& section) const
 {
-    return FindKey(ReadLines(), section, key) >= 0;
+    return FindKey(ReadLines(), section, key).Line >= 0;
 }
 
 QString TIniFile::ReadString(const QString& key, const QString& def, const QString& section) const
 {
-    const QStringList lines = ReadLines();
-    const qsizetype i = FindKey(lines, section, key);
-    if (i < 0)
-        return def;
-    QString k, v;
-    SplitEntry(lines[i], k, v);
-    return Unquote(v);
+    const KeyPlace place = FindKey(ReadLines(), section, key);
+    return place.Line >= 0 ? Unquote(place.Value) : def;
 }
 
 int TIniFile::ReadInteger(const QString& key, int def, const QString& section) const
@@ -223,18 +222,16 @@
                                      .arg(fFileName, key)
                                      .toStdString());
     QStringList lines = ReadLines();
-    qsizetype header = -1;
-    qsizetype end = -1;
-    const qsizetype i = FindKey(lines, section, key, &header, &end);
+    const KeyPlace place = FindKey(lines, section, key);
     const QString entry = key + u'=' + value;
     // An existing line is rewritten with the caller's spelling of the key, dropping the old line's
     // spacing and quotes. A new key goes after the section's last non-empty line. A new section is
     // appended, after a blank line when needed: "[]", "A=1" plus key B in x gives "[]", "A=1", "",
     // "[x]", "B=2".
-    if (i >= 0) {
-        lines[i] = entry;
-    } else if (header >= 0) {
-        lines.insert(end, entry);
+    if (place.Line >= 0) {
+        lines[place.Line] = entry;
+    } else if (place.Header >= 0) {
+        lines.insert(place.End, entry);
     } else {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
             lines.append(QString());
@@ -257,7 +254,7 @@
 void TIniFile::DeleteKey(const QString& key, const QString& section)
 {
     QStringList lines = ReadLines();
-    const qsizetype i = FindKey(lines, section, key);
+    const qsizetype i = FindKey(lines, section, key).Line;
     // A missing key leaves the file untouched. Only the first match is removed, so a later line
     // with the same key in that section becomes the one read.
     if (i < 0)
